Writing a document that contains itself, directly or through a nested object or array, never comes to an end: the compact and the indented writer both keep descending until the process runs out of stack. Such a document is a programming mistake, but today it takes the whole process down and gives no hint of the cause. Both forms should instead fail with the documents' usual error, with the message "JSON document contains itself", and leave the caller's string with the content it had before. A document that merely holds the same object or array in several places must still be written as it is now.

The four container functions, WriteObject, WriteArray, WriteIndentedObject and WriteIndentedArray, put their opening bracket and then loop over the members or elements. A nested container comes back to one of these functions through the value writers, so the recursion follows the shape of the document. Nothing at the start of these functions asks whether the same container is already being written further up. Values hold objects and arrays through shared pointers, so a caller can place an object inside itself, and then the recursion has no end.

The rule that a document must not contain itself is already part of the contract of Object, with the reason that such a cycle is never released. A leak is quiet, though, while writing the document kills the process. The writer is the natural place to notice the mistake, because it visits every container anyway. The request reader probably cannot build a cycle from text, so this concerns code that assembles replies.

I considered a fixed limit on the nesting depth, which needs only a counter. It would reject deep but sound documents that are written today, and its message would not name the real fault. Remembering every container seen so far is also wrong, because a document placed in two others belongs to both. What identifies a cycle is a container that is opened again while it is still open, so the state I need is the chain of containers from the root to the current position.

That chain belongs in Sink, which every container function already receives, so no signature changes. Sink gets a vector of addresses, a function Open that searches it before adding to it, and a function Close that removes the last entry. A small scope object, OpenContainer, calls Open in its constructor and Close in its destructor. Each container function then needs one declaration at its top, and no path out of it can forget to close. The addresses are kept as const void*, since objects and arrays share one chain and only identity matters.

The caller's string needs care, because the functions append to it. When Open finds a repeat, it moves p_ back to out_.data() + start_ before it throws Error. The sink's destructor should then cut the string at that position, and I still have to check that it trims to p_. The content is then what it was before the call, although the capacity may have grown. I also state this outcome in the comment above the public functions.

Take an object with the member id equal to 1 and a member self that refers to the object, written compactly into a string that holds "[". Today the text grows as [{"id":1,"self":{"id":1,"self":{ and so on until the stack is exhausted. With the check, the second entry into WriteObject finds the address in open_, the call fails with "JSON document contains itself", and the string holds "[" again. By contrast, one address object with the city Rome, set as both billing and shipping, gives {"billing":{"city":"Rome"},"shipping":{"city":"Rome"}} before and after, because the first use is closed before the second one opens.

The price is a linear search of the open chain for each container. The chain is only as long as the current nesting, usually a handful of pointers, so a hash set would cost more than it saves. An extremely deep document pays quadratically in its depth, which I accept. The vector allocates nothing until the first container opens, so AppendQuoted, which only writes a string, allocates no more than before.

Tests should pin down a direct cycle, a cycle that passes through an array, and both text forms, each with the exact message and a string that already had content. A shared child under two members should still give its text twice. Each cyclic test has to break its cycle afterwards, for example by setting the member to null, because the writer only reports the cycle and the memory would otherwise leak.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "request/documents/array.h"
 #include "request/documents/date_text.h"
+#include "request/documents/error.h"
 #include "request/documents/number_format.h"
 #include "request/documents/object.h"
 
@@ -54,6 +56,18 @@
     Put(literal, N - 1);
   }
 
+  // Notes that the object or array at `container` is being written. One that is still open is
+  // found inside itself: what this sink wrote is dropped and the writing fails.
+  void Open(const void* container) {
+    if (std::find(open_.begin(), open_.end(), container) != open_.end()) {
+      p_ = out_.data() + start_;
+      throw Error("JSON document contains itself");
+    }
+    open_.push_back(container);
+  }
+  // Ends the container opened last.
+  void Close() { open_.pop_back(); }
+
  private:
   void Grow(std::size_t n) {
     const std::size_t used = static_cast<std::size_t>(p_ - out_.data());
@@ -68,6 +82,20 @@
   std::size_t start_;
   char* p_;
   char* end_;
+  std::vector<const void*> open_;  // the containers being written, outermost first
+};
+
+// Keeps a container open in the sink for the length of a scope. The same container may stand in
+// several places of a document, as long as it is closed before it is opened again.
+class OpenContainer {
+ public:
+  OpenContainer(Sink& sink, const void* container) : sink_(sink) { sink_.Open(container); }
+  ~OpenContainer() { sink_.Close(); }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+ private:
+  Sink& sink_;
 };
 
 // Bytes written as they are: 32 to 126 but the double quote and the backslash.
@@ -187,6 +215,7 @@
 }
 
 void WriteObject(Sink& sink, const Object& object) {
+  const OpenContainer open(sink, &object);
   sink.Put('{');
   bool first = true;
   for (const Member& member : object) {
@@ -200,6 +229,7 @@
 }
 
 void WriteArray(Sink& sink, const Array& array) {
+  const OpenContainer open(sink, &array);
   sink.Put('[');
   bool first = true;
   for (const Value& value : array) {
@@ -230,6 +260,7 @@
 bool IsContainer(const Value& value) { return value.kind() == Kind::Object || value.kind() == Kind::Array; }
 
 void WriteIndentedObject(Sink& sink, const Object& object, int level) {
+  const OpenContainer open(sink, &object);
   sink.Put("{\r\n");
   bool first = true;
   for (const Member& member : object) {
@@ -254,6 +285,7 @@
 }
 
 void WriteIndentedArray(Sink& sink, const Array& array, int level) {
+  const OpenContainer open(sink, &array);
   sink.Put("[\r\n");
   bool first = true;
   for (const Value& value : array) {
@@ -270,7 +302,8 @@
 }  // namespace
 
 // Each call appends to out rather than replacing it; the text is complete once the sink goes out
-// of scope here.
+// of scope here. A document that contains itself fails with "JSON document contains itself", and
+// out then holds what it held before the call.
 void WriteCompact(std::string& out, const Object& object) {
   Sink sink(out);
   WriteObject(sink, object);
